The global math/rand source ignores Go's own `GODEBUG` settings for it. Unless a script calls `Seed`, its numbers differ on every run, so a run cannot be repeated without changing the script. There is also no way to reproduce the newer Go behaviour in which `Seed` has no effect.

With `randautoseed=0` in `GODEBUG` at start-up, the global source should begin exactly as after `Seed(1)`. With `randseednop=1`, the package-level `Seed` should do nothing. Go's comma-separated format applies, and the last setting of a key wins. Without these settings, behaviour must stay as it is.

The global source has two generators behind it. `nextLocked` uses `rng_`, Go's own generator, when that optional holds a value, and otherwise falls back to `random_`, a `SplitMix` seeded from `std::random_device` and the clock. Today `rng_` is only filled by `seed`, as its comment says, so a program that never calls `Seed` always draws from the random fallback. Someone running a script from outside has no means of changing that.

Go has an answer to this, and it lives in the environment. `GODEBUG=randautoseed=0` makes the package-level functions start as if `Seed(1)` had been called, and `randseednop` controls whether the top-level `Seed` has any effect. An interpreter that aims to give Go's sequence should honour the same names, because people who know Go will try them first. Inventing a separate option would mean a second vocabulary for the same thing, and it would probably need plumbing through code outside the natives.

The change fits at the point where the source is made. `randNatives` creates one `GlobalSource` per call, and its header states that this means one per program. If the settings are read there and passed to a constructor, they are fixed before any native can run. The alternative is to call `std::getenv` lazily on first use, inside the lock. I prefer not to do that: goroutines are OS threads here, and `getenv` is not safe against another thread changing the environment at the same time. The cost is that a script which changes `GODEBUG` for itself while running does not affect its own source, which is acceptable for a start-up setting.

For `randautoseed=0` the constructor only has to put a `GoRng` seeded with 1 into `rng_`. Everything after that already works, because `nextLocked` prefers `rng_` whenever it is set. This is better than giving `SplitMix` a fixed seed: that would make runs repeatable, but the numbers would not be the ones Go gives for `Seed(1)`, and matching Go is the point of the setting. `random_` is still constructed and simply stays unused in this mode; making it optional too would complicate the common path to save a few instructions at start-up.

For `randseednop=1`, `seed` returns before it takes the mutex. The flag is a `const bool` set in the constructor, so reading it without the lock is safe. Returning at the top also means that bytes `Read` has kept over from an earlier value stay in place, which is right: a call that does nothing should not disturb a sequence of reads. Go's newer releases ignore `Seed` by default, but scripts here rely on it taking effect, so only an explicit `1` turns it off and any other value keeps today's behaviour.

The parser is small but has a few cases to settle. `GODEBUG` is a comma-separated list that may hold settings for other parts of Go, so unknown keys are skipped, as are empty items and items without an equals sign. Items are applied from left to right, which gives the rule that the last one for a key wins. For `randautoseed`, only the value `0` turns random seeding off. An unset variable gives a null pointer from `getenv`, which has to be checked before it becomes a `std::string_view`; in that case the defaults are used.

Take `GODEBUG=randautoseed=0` and a script that prints one `Int63` without seeding. Under the present lines `rng_` is empty, the value comes from `random_`, and two runs almost certainly differ. With the new lines `rng_` holds a generator seeded with 1 from the start, so each run prints the same number that a script calling `Seed(1)` first would print. With `randautoseed=0,randautoseed=1` the second item sets `autoSeed` back to true, and the source is random again.

Now take `GODEBUG=http2debug=1,randseednop=1` and a script that calls `Seed(42)`. Today the call switches the source to Go's generator at 42. With the new lines the first item is ignored, the second sets `seedIsNop`, and the call returns at once, so the source stays random. If `randautoseed=0` is set as well, the source stays on the sequence for seed 1 whatever the script passes to `Seed`. The two settings therefore combine without a special case.

Two comments become false and need correcting: the one saying that `SplitMix` supplies the values until `Seed` is called, and the one saying that `rng_` is set by `Seed`. The comment on `seed` should also mention the setting that disables it.

A test should set the variable before the natives are registered. It should check that `randautoseed=0` gives the same values as `Seed(1)`, that `randseednop=1` together with `randautoseed=0` leaves the sequence unchanged across a `Seed(42)`, that the last duplicate wins, and that without the variable `Seed` still gives a repeatable sequence.

@@ -2,10 +2,12 @@
 #include "gointerp/stdlib/rand_global.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "gointerp/stdlib/rand_rng.h"
 #include "govalue/memory.h"
@@ -20,8 +22,49 @@
 
 constexpr uint64_t kMask63 = (uint64_t(1) << 63) - 1;
 
+// The seed the global source starts from when random seeding is turned off, as in Go.
+constexpr int64_t kFixedSeed = 1;
+
+// What the GODEBUG environment variable says about the global source, under Go's own
+// names: randautoseed=0 starts it as Seed(1) does instead of at random, and
+// randseednop=1 makes Seed do nothing. Other values mean the defaults.
+struct GlobalSettings {
+  bool autoSeed = true;
+  bool seedIsNop = false;
+
+  static GlobalSettings fromEnvironment() {
+    const char* env = std::getenv("GODEBUG");
+    return env ? parse(env) : GlobalSettings{};
+  }
+
+  // Reads "key=value,key=value"; the last item for a key wins.
+  static GlobalSettings parse(std::string_view text) {
+    GlobalSettings s;
+    while (!text.empty()) {
+      size_t comma = text.find(',');
+      s.apply(text.substr(0, comma));
+      text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return s;
+  }
+
+ private:
+  // Items for other parts of Go, and items without a value, are skipped.
+  void apply(std::string_view item) {
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return;
+    std::string_view key = item.substr(0, eq);
+    std::string_view value = item.substr(eq + 1);
+    if (key == "randautoseed") {
+      autoSeed = value != "0";
+    } else if (key == "randseednop") {
+      seedIsNop = value == "1";
+    }
+  }
+};
+
 // splitmix64: the global values until the program calls Seed, randomly seeded so
-// that unseeded runs differ.
+// that unseeded runs differ. Not used when random seeding is turned off.
 class SplitMix {
  public:
   SplitMix() {
@@ -44,13 +87,19 @@
 // change them under the same lock as the values.
 class GlobalSource {
  public:
+  explicit GlobalSource(const GlobalSettings& settings) : seedIsNop_(settings.seedIsNop) {
+    if (!settings.autoSeed) rng_.emplace(kFixedSeed);
+  }
+
   uint64_t uint64() {
     std::lock_guard<std::mutex> lock(mu_);
     return nextLocked();
   }
 
   // Seed switches to Go's generator, so a seeded program gets Go's sequence.
+  // Under randseednop=1 it leaves the source, kept bytes included, as it is.
   void seed(int64_t seed) {
+    if (seedIsNop_) return;
     std::lock_guard<std::mutex> lock(mu_);
     if (rng_) {
       rng_->seed(seed);
@@ -78,7 +127,8 @@
   uint64_t nextLocked() { return rng_ ? rng_->next() : random_.next(); }
 
   std::mutex mu_;
-  std::optional<GoRng> rng_;  // set by Seed
+  std::optional<GoRng> rng_;  // set by Seed, or from the start under randautoseed=0
+  const bool seedIsNop_;
   SplitMix random_;
   int64_t readVal_ = 0;
   int readPos_ = 0;
@@ -96,7 +146,8 @@
     for (size_t i = 0; i < words.size(); ++i) w[i].i = words[i];
   });
 
-  auto global = std::make_shared<GlobalSource>();
+  // The settings are read once, here, before the program's goroutines run.
+  auto global = std::make_shared<GlobalSource>(GlobalSettings::fromEnvironment());
   r.fn("globalInt63", [global] { return int64_t(global->uint64() & kMask63); });
   r.fn("globalUint64", [global] { return global->uint64(); });
   r.fn("globalSeed", [global](int64_t seed) { global->seed(seed); });
